With a dark application palette, some button pictures all but disappear. The Start triangle, the loose dots of the ClearGraph picture, and the bell's clapper and sound strokes are black and lie directly on the button. Disabled pictures have the opposite problem: they are greyed towards light, so they stand out on a dark button instead of receding. Please make these parts readable when the application's palette has light text on darker buttons, and let disabled pictures look subdued there too. The palette in force when a picture is drawn should decide. With light palettes every picture must stay as it is today.

The pictures are drawn with fixed colours, and nothing in the drawing code asks what they will lie on. That is harmless where a shape brings its own fill, but three functions put Ink directly on the transparent image. PaintStart fills and outlines its triangle with it, PaintClearGraph uses it for seven 2 x 2 dots, and PaintBell uses it for the clapper and for the two strokes drawn when ringing is true. On a light button black is the right choice, while on a dark one these parts sink into the background.

Greyed has the same assumption built into a formula. It computes level as 112 + qGray(line[x]) * 120 / 255, so black becomes 112 and white becomes 232. The comment above it says that everything gets lighter, which means that it moves towards a light button. On a dark button the same shift moves the picture away from the background.

An example shows how badly this goes wrong. Take a button of RGB 53, 53, 53 with white text. The enabled Start triangle is 0, which is darker than the button and hard to see. The disabled triangle is 112, which is clearly lighter than the button. The disabled picture is therefore the easier one to see, which is the reverse of what the two states should say.

Changing the ink alone does not solve this. If the direct ink becomes 232 on dark buttons and the grey formula stays, the disabled triangle comes out at 112 + 232 * 120 / 255, which is 221 in integer arithmetic. Nobody can tell 221 from 232 on a toolbar. The ink and the grey range have to change together, so I keep them together in one small struct, TBackdrop, with one constant for light buttons and one for dark buttons.

For dark buttons I choose 232 as the direct ink and a grey range from 72 to 152. The disabled Start triangle then becomes 72 + 232 * 80 / 255, which is 144. That is well below the enabled 232 and still well above a button of 53. The lower end of 72 keeps even the black parts of a disabled picture slightly lighter than such a button, so the shape does not get holes. A strong red of 220, 24, 24 has a qGray of 91, so it becomes 100 in the dark range, where the light range gives 154.

To decide which constant applies, I compare the lightness of QPalette::ButtonText with that of QPalette::Button in the application palette. A fixed threshold on the button colour would be an arbitrary number and would judge medium greys badly. The text colour already records what the palette's author considers readable on that button. If the text is lighter than the button, the palette counts as dark. If the two are equally light, the comparison is false and the light constant applies, so the present look is the fallback. I read the Active colour group explicitly, because the disabled group usually has a muted text colour that says less about the theme.

I considered using the ButtonText colour itself as the ink. It would adapt to every theme, but many light palettes use a very dark grey instead of pure black, and then the pictures would change slightly for people who have no problem today. With two fixed sets, a light palette gets Ink and the range from 112 to 232, where 232 minus 112 is again the factor 120. The arithmetic is the same as now, so the result is the same pixel for pixel.

Another possibility is to pass the ink and the grey range down as parameters. Every painter that needs them would get a longer signature, and the code that calls the painters would have to fetch and forward the values. Calling Backdrop() where the colour is needed keeps the knowledge in the few functions that draw directly on the button. The cost is a palette lookup per call, which is negligible next to painting the image. In PaintClearGraph I fetch the ink once before the loop, so the seven dots share one lookup.

Ink that lies on top of another colour inside a picture must not change, because pale strokes on a pale sheet would vanish on dark themes. For that reason I do not turn Ink itself into a variable. The constant stays black, and only the three functions that draw on the bare button switch to DirectInk. In PaintBell the early return for a quiet bell stays where it is, so the clapper is recoloured in both states and the strokes only matter when the bell rings.

The icon holds finished pixmaps, so it keeps the look of the palette that was in force when it was made. An icon engine that paints on demand would follow a later theme switch, but the header promises Normal and Disabled pixmaps at 16 x 16 and 32 x 32, and I want to keep that contract simple. MainWindow.cpp builds the Alarms icon anew when it switches between quiet and ringing, so that icon picks up the current palette at that moment. A palette that is set on a single widget is not considered either, since GlyphIcon receives only the glyph.

Nothing in the public interface has to change: callers pass the same glyphs and get the same kinds of images. The file needs QGuiApplication and QPalette, both from the Qt module that already supplies QPainter. The comment on Greyed has to be corrected, because on dark buttons the picture no longer always gets lighter.

A test should first pin the light case: with black text on a light button, the middle of the Start triangle is 0 when enabled and 112 when disabled. It should then set an application palette with white text on a 53 grey button and expect 232 and 144 at the same point. The clapper and one of the ClearGraph dots deserve the same check for the enabled colour. The test must restore the previous palette afterwards, because the palette belongs to the whole application and other tests probably rely on the default.

@@ -1,6 +1,8 @@
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -22,6 +24,30 @@
 const QColor Navy(16, 32, 110);
 const QColor Metal(192, 192, 192);
 
+// What the pictures take from the buttons they lie on. Ink that lies on another colour of the
+// picture, such as writing on a sheet, is not concerned: it stays black.
+struct TBackdrop {
+  // For the parts drawn straight on the button.
+  QColor DirectInk;
+  // The greys that black and white turn into in a disabled picture.
+  int GreyForBlack;
+  int GreyForWhite;
+};
+
+// On light buttons the direct ink is the ordinary black one. On dark buttons it is pale, and the
+// greys are darker, so that a disabled picture recedes there as well.
+const TBackdrop LightButtons{Ink, 112, 232};
+const TBackdrop DarkButtons{QColor(232, 232, 232), 72, 152};
+
+// The application's palette decides, read anew for each picture. Buttons count as dark when
+// their text is lighter than they are; that needs no fixed limit of brightness.
+const TBackdrop& Backdrop() {
+  const QPalette palette = QGuiApplication::palette();
+  const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+  return text > button ? DarkButtons : LightButtons;
+}
+
 // A filled rectangle with a one-pixel border inside its bounds.
 void Box(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& fill, const QColor& line) {
   p.fillRect(QRectF(x, y, w, h), line);
@@ -41,7 +67,8 @@
 }
 
 void PaintStart(QPainter& p) {
-  Shape(p, QPolygonF({{4.5, 2.5}, {12.5, 8.0}, {4.5, 13.5}}), Ink, Ink);
+  const QColor& ink = Backdrop().DirectInk;
+  Shape(p, QPolygonF({{4.5, 2.5}, {12.5, 8.0}, {4.5, 13.5}}), ink, ink);
 }
 
 void PaintStop(QPainter& p) {
@@ -84,9 +111,11 @@
 }
 
 void PaintClearGraph(QPainter& p) {
+  // The dots of the graph lie loose on the button.
+  const QColor& ink = Backdrop().DirectInk;
   for (const QPoint& dot : {QPoint(1, 3), QPoint(4, 6), QPoint(0, 9), QPoint(1, 14), QPoint(7, 14),
                             QPoint(11, 12), QPoint(14, 9)})
-    p.fillRect(dot.x(), dot.y(), 2, 2, Ink);
+    p.fillRect(dot.x(), dot.y(), 2, 2, ink);
   // The pen lies diagonally, writing end at the bottom left.
   p.save();
   p.translate(3.5, 12.5);
@@ -122,20 +151,25 @@
                    {4.5, 6.0},
                    {5.5, 3.5}}),
         fill, line);
-  p.fillRect(ringing ? 5 : 7, 13, 3, 2, Ink);
+  // The clapper and the sound strokes lie outside the bell, straight on the button.
+  const QColor& ink = Backdrop().DirectInk;
+  p.fillRect(ringing ? 5 : 7, 13, 3, 2, ink);
   if (!ringing) return;
-  p.setPen(QPen(Ink, 1.0, Qt::SolidLine, Qt::FlatCap));
+  p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(2.5, 3.0), QPointF(1.0, 6.5));
   p.drawLine(QPointF(13.5, 3.0), QPointF(15.0, 6.5));
 }
 
-// Greyed like a disabled button: the shape stays, the colours go, everything gets lighter.
+// Greyed like a disabled button: the shape stays, the colours go, and what is left is squeezed
+// into a narrow range of greys, light ones on light buttons and darker ones on dark buttons.
 QImage Greyed(const QImage& normal) {
+  const TBackdrop& backdrop = Backdrop();
+  const int range = backdrop.GreyForWhite - backdrop.GreyForBlack;
   QImage grey = normal.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < grey.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
     for (int x = 0; x < grey.width(); ++x) {
-      const int level = 112 + qGray(line[x]) * 120 / 255;
+      const int level = backdrop.GreyForBlack + qGray(line[x]) * range / 255;
       line[x] = qRgba(level, level, level, qAlpha(line[x]));
     }
   }
